The fault-injection test checks that the calls it relies on, such as `read` and `openat`, are among the page writer's calls. Today that check also passes when a call was made only before the page writer started, so such a call could drop out of the injected failures unnoticed. The check should accept only calls made by the page writer itself, and a small case should pin that down without strace.

The loop that builds the injections walks the clean trace from index 0 to `window.end` and increments `seen[calls[i].name]` before it tests `i < window.begin`. That order is right for the occurrence number, because strace counts a call's occurrences from the start of the process. The check after the loop, however, uses the same map to decide whether a name is among the page writer's calls. `seen.count(name)` is 1 as soon as the name occurs anywhere before the end of the window, including in the calls the loop skips and never makes fail. The comment above the check promises that a change in the trace's shape cannot empty the test unseen, and for such names the promise does not hold.

Names like `openat`, `read` and `close` are the most exposed, since a process probably makes those calls while it loads libraries and reads its configuration. Take a trace whose calls are an `openat`, `read` and `close` of a configuration file, then an `openat` of `../share`, a `flock` and a `close`, and finally a `write` to standard output. The window is [3, 6). At present `seen["read"]` is 1, so the check accepts `read` although nothing in the window reads. Looking only inside the window reports `read` as missing. The `write` at index 6 is missing either way, because the loop stops at `window.end`.

I leave `seen` as it is, because starting it at `window.begin` would give strace the wrong `when=` number and make the failure hit an earlier call. Instead, a separate function, `MissingFromWindow`, takes the calls, the window and the expected names, and returns the names that no call in [begin, end) has. The list of expected names and the failure message stay the same, and each missing name is still reported as its own non-fatal failure. Deriving the names from `injections` would also work, but a function on the parsed trace can be tested on its own.

That matters because the full test needs strace and a clean run whose trace happens to have the right shape. The new case writes the seven-call trace above to a scratch file, parses it with `ReadTrace` and finds the window with `PageWriterCalls`. It pins the bounds 3 and 6 and expects exactly `read` and `write` to be missing. The trace closes descriptor 3 once before the window opens, so the case also checks that this earlier close does not end the window.

The stricter check relies on every listed name really occurring between the open and the close of the share directory. The existing message already claims this, and the timer calls probably belong to a bounded wait for the lock, but a run with strace still has to confirm it. If a name did turn out to lie outside the window, the test would be right to say so, because no failure is injected into that call.

@@ -266,6 +266,39 @@
   return false;
 }
 
+// Those of `names` that no call in the window has, in the order given. A call made only outside the window
+// counts as missing, since it is never made to fail.
+std::vector<std::string> MissingFromWindow(const std::vector<Call>& calls, const Window& window,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    size_t i = window.begin;
+    while (i < window.end && calls[i].name != name) ++i;
+    if (i == window.end) missing.push_back(name);
+  }
+  return missing;
+}
+
+TEST(PageWriterTrace, CallsOutsideTheWindowAreMissing) {
+  TempDir dir;
+  WriteFile(dir / "trace",
+            "openat(AT_FDCWD, \"../etc/eventlog.conf\", O_RDONLY) = 3\n"
+            "read(3, \"url=\", 4096)    = 4\n"
+            "close(3)                = 0\n"
+            "openat(AT_FDCWD, \"../share\", O_RDONLY|O_DIRECTORY) = 3\n"
+            "flock(3, LOCK_EX)       = 0\n"
+            "close(3)                = 0\n"
+            "write(1, \"more info\", 9) = 9\n"
+            "+++ exited with 0 +++\n");
+  const std::vector<Call> calls = ReadTrace(dir / "trace");
+  const Window window = PageWriterCalls(calls);
+  ASSERT_TRUE(window.found);
+  EXPECT_EQ(window.begin, 3u);
+  EXPECT_EQ(window.end, 6u);
+  const std::vector<std::string> expected = {"read", "write"};
+  EXPECT_EQ(MissingFromWindow(calls, window, {"openat", "read", "flock", "write", "close"}), expected);
+}
+
 TEST_F(Runs, EachCallOfThePageWriterFailingInTurn) {
   const std::string strace = FindStrace();
   if (strace.empty()) {
@@ -297,7 +330,7 @@
   size_t leftOut = 0;
   for (size_t i = 0; i < window.end; ++i) {
     const int occurrence = ++seen[calls[i].name];
-    if (i < window.begin) continue;
+    if (i < window.begin) continue;  // counted as strace does, but not made to fail
     if (kSanitized && MapsMemory(calls[i].name)) {
       ++leftOut;
       continue;
@@ -306,10 +339,12 @@
     for (int error : errors == kErrors.end() ? std::vector<int>{EIO} : errors->second)
       injections.push_back({calls[i], occurrence, error});
   }
-  // The calls this test relies on seeing, so that a change of the trace's shape cannot empty it unseen.
-  for (const char* name : {"flock", "timer_create", "timer_settime", "timer_delete", "rt_sigprocmask", "openat", "read",
-                           "write", "copy_file_range", "fsync", "renameat", "close"})
-    EXPECT_GT(seen.count(name), 0u) << name << " is not among the page writer's calls";
+  // The calls this test relies on seeing in the window, so that a change of the trace's shape cannot empty it
+  // unseen.
+  for (const std::string& name : MissingFromWindow(
+           calls, window, {"flock", "timer_create", "timer_settime", "timer_delete", "rt_sigprocmask", "openat", "read",
+                           "write", "copy_file_range", "fsync", "renameat", "close"}))
+    ADD_FAILURE() << name << " is not among the page writer's calls";
 
   std::mutex mutex;
   std::map<std::string, int> outcomes;  // kind of outcome: runs
